The object record layout test accepts loaders that are wrong. It says the shape points are read in full and in order, yet it compares one coordinate of four. It tries versions 5, 8 and 17, so a loader that picks up the physics fields or friction, awake and kinematic a version late still passes. Restitution and the two dampings are not compared, and the one object described always uses physics. Please make the test catch these mistakes, including an object without physics under each version tried, because a misread record silently gives objects wrong physics.

The layout test loads the same object under several format versions and compares what arrives in `CObject`. Its weakness is that some of its comments promise more than its checks deliver. The clearest case is the shape points: the description holds (1, 2) and (3, 4), and the comment says that looking at the last coordinate shows the points were read in full and in order. The check itself is only that `shapePoints[1].y` is 4.

That check lets real mistakes through. Suppose a loader swaps x and y in the first point and produces (2, 1) and (3, 4). Under the present lines the count is 2 and the last y is 4, so the test passes. If I compare each loaded point with the description instead, the first x is 2 where 1 is expected, and the test fails. I take the expected values from `object.points`, which is still in scope after the load, so the numbers are written once. The loop runs to `c.points`, which the assertion just above has already matched against `shapePointCount`. Under version 5 it therefore makes no pass and does not touch the array.

The second gap is in the choice of versions. The description in the chunk builder states that physics is written from version 6 on, and friction, awake and kinematic from 9 on. The present cases are 5, 8 and 17, so each threshold is tested on its lower side but not at the first version above it. A loader that started reading physics at 7 would agree with all three rows, and so would one that started friction at 10. With rows for 6 and 9, the first loader leaves `usesPhysics` false where true is expected, and the second gives friction 0.2 where 0.75 is expected.

The new rows need no new kind of expectation. Version 6 has the same values as version 8, and version 9 the same as 17. I keep 8 and 17: 8 is the last version before the second change, and 17 is the default format version of the descriptions. The loader probably uses the same thresholds as the builder, since it already agrees with it at 5, 8 and 17, but its comparisons should still be checked against these rows.

Third, restitution, linear damping and angular damping are neither set in the description nor compared afterwards. Checking them with the builder's defaults would be weak, because both dampings default to 0.1 and an exchange of the two would go unseen. I give them 0.625, 0.375 and 0.875, which differ from each other and from the density of 0.25 and the friction of 0.75. These values are exactly representable as floats. Without physics fields the three should stay at 0, the initial value of those members, just as the test already expects for density.

Fourth, the only object described has `physics` and `sensor` set to true. A loader that derived `usesPhysics` from the version alone would pass every row. I therefore load a second object, which keeps the description's defaults and has one step event of its own. It must come out without physics, without the sensor flag and without shape points, whatever the version. Its empty point list also means its events probably begin sooner after the physics fields than those of the first object, so finding its event checks that the reader moves past the points by their actual number.

I limit the expectations for this second object on purpose. Whether density or friction of an object that does not use physics should be kept or ignored is a separate question, and I do not want this test to settle it. The flag, the sensor, the point count and the event follow directly from the description.

I considered a separate test for each gap, but they all concern one record read under one table of versions, and the loop already frees the world between loads. Keeping them together means each check runs under all five versions, and the existing trace names the version when one fails. I add a trace for the point number as well, so that a wrong coordinate can be placed at once.

@@ -132,13 +132,16 @@
         bool kinematic;
         int32_t points;
     };
-    // Version 5 yields no physics fields, so everything stays at zero or false. Version 8 has them
-    // but not friction, awake and kinematic, which take 0.2, true and false. Version 17 reads all
-    // of them. The values described below differ from those defaults, so a default cannot pass for
+    // The layout changes at 6 and at 9, and both sides of each change are loaded. Version 5 yields
+    // no physics fields, so everything stays at zero or false. Versions 6 to 8 have them but not
+    // friction, awake and kinematic, which take 0.2, true and false. From version 9 on all of them
+    // are read. The values described below differ from those defaults, so a default cannot pass for
     // a value that was read.
     const Case cases[] = {
         {5, false, 0.0f, false, false, 0},
+        {6, true, 0.2f, true, false, 2},
         {8, true, 0.2f, true, false, 2},
+        {9, true, 0.75f, false, true, 2},
         {17, true, 0.75f, false, true, 2},
     };
     for (const Case& c : cases) {
@@ -148,7 +151,12 @@
         object.physics = true;
         object.sensor = true;
         object.shape = 2;
+        // Density, restitution, the dampings and friction all differ, so that one read in place of
+        // another is noticed.
         object.density = 0.25f;
+        object.restitution = 0.625f;
+        object.linearDamping = 0.375f;
+        object.angularDamping = 0.875f;
         object.group = 3;
         object.points = {{1.0f, 2.0f}, {3.0f, 4.0f}};
         object.friction = 0.75f;
@@ -157,7 +165,8 @@
         ObjectsDesc objects;
         // The same object is written each time; only the version changes the layout.
         objects.formatVersion = c.version;
-        objects.objects = {object};
+        // The second object keeps the defaults: no physics, no sensor and an empty point list.
+        objects.objects = {object, WithEvents(Object("plain"), {{kStep, 1, 0}})};
         ASSERT_TRUE(Load(GameWithObjects(objects)));
 
         const CObject* loaded = Object_Find(0);
@@ -166,17 +175,30 @@
         EXPECT_EQ(loaded->collisionShape, c.physics ? 2 : 0);
         EXPECT_EQ(loaded->collisionGroup, c.physics ? 3 : 0);
         EXPECT_FLOAT_EQ(loaded->density, c.physics ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(loaded->restitution, c.physics ? 0.625f : 0.0f);
+        EXPECT_FLOAT_EQ(loaded->linearDamping, c.physics ? 0.375f : 0.0f);
+        EXPECT_FLOAT_EQ(loaded->angularDamping, c.physics ? 0.875f : 0.0f);
         EXPECT_FLOAT_EQ(loaded->friction, c.friction);
         EXPECT_EQ(loaded->awake, c.awake);
         EXPECT_EQ(loaded->kinematic, c.kinematic);
         ASSERT_EQ(loaded->shapePointCount, c.points);
-        if (c.points) {
-            // Looking at the second point's y, the last of the four coordinates, shows that the
-            // points were read in full and in order.
-            EXPECT_FLOAT_EQ(loaded->shapePoints[1].y, 4.0f);
+        // All four coordinates are compared, so that neither a swap of x and y nor one of the two
+        // points can pass.
+        for (int32_t i = 0; i < c.points; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_FLOAT_EQ(loaded->shapePoints[i].x, object.points[size_t(i)].first);
+            EXPECT_FLOAT_EQ(loaded->shapePoints[i].y, object.points[size_t(i)].second);
         }
         // The event must be found under each version, whichever physics fields the record holds.
         EXPECT_TRUE(loaded->HasEvent(kStep, 2));
+
+        // Having the fields in the record does not make an object use physics: its own flag does.
+        const CObject* plain = Object_Find(1);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->usesPhysics);
+        EXPECT_FALSE(plain->sensor);
+        EXPECT_EQ(plain->shapePointCount, 0);
+        EXPECT_TRUE(plain->HasEvent(kStep, 1));
     }
 }
 
